When a streamed autopilot call runs under the policy that reviews the answer after the call, a stream that the caller stops, or one that ends blank, is still reported as `acceptance_required`, and its session is stored and published as awaiting acceptance. The author is asked to accept an answer that can never be accepted, and the cancellation or failure is lost. Under that policy, such a stream should end the way it does under the others: session cancelled or failed, with `next_action` saying `cancelled` or `failed`. Outcomes of succeeded streams and of plain calls should stay as they are.

The fault is in the order of two checks at the end of `generate_prepared_streaming`. Once the attempt service has returned, the method first asks whether `prepared.session.policy` is `kReviewAfterCall`. If it is, the method moves the session to `kAwaitingAcceptance`, records it and returns `acceptance_required`. The check that the attempt reached `kSucceeded` comes after that return, so it never runs for this policy.

That would be harmless if every unsuccessful stream threw, because the catch block above sends exceptions to `record_failure`. The attempt service's contract says otherwise. A stream stopped by the callback returns normally, with the attempt failed and the session cancelled. A stream that ends with blank text also returns normally, with attempt and session both failed. These are the two cases the second check exists for, and the two that the review policy hides from it.

Take a session under `kReviewAfterCall` whose `on_chunk` returns false on the second chunk. The service hands back an attempt with status `kFailed` and the error `streaming stopped`, and the session is `kCancelled`. Under the present lines the policy check matches, `update_status` overwrites `kCancelled` with `kAwaitingAcceptance`, and `record` saves and publishes that state. The outcome has status `awaiting_acceptance` and `next_action` `acceptance_required`. With the checks in the right order, the session stays `kCancelled`, and the outcome reads `cancelled` in both fields.

A blank stream under the same policy goes wrong in the same way. The attempt and the session come back as `kFailed`, yet the session is then parked as awaiting acceptance. Afterwards it should stay failed, with `next_action` `failed`. The attempt's own error text travels in the payload in either case, but a caller that acts on `next_action` has no reason to look for it.

The wrong state also leads nowhere. `AdoptionService::accept` refuses an attempt that has not succeeded, so an author who accepts such a session gets an error instead of a commit. The gateway's own streaming method documents that a stopped stream leaves the session cancelled under any policy, and that is the rule I want here as well.

The plain route, `complete_prepared`, already has the checks in the right order: the attempt's status first, the review policy second, `finish_success` last. So the smallest repair is to swap the two blocks in the streaming method. I decide against that, because the fault comes from the same three-way decision being written out twice. A swap would make the two copies agree today and leave them free to drift apart again.

I would rather give `Parts` one method, `settle`, that makes the decision in a fixed order, and let both routes end in it. `Parts` already holds `record`, `record_failure` and `finish_success`, so this sits beside the steps it chooses between. The two branches that were written inline become `finish_unsuccessful` and `park_for_acceptance`, and `settle` itself is short enough that its order is plain to see.

The two routes do not use the same texts, and that has to survive. For an unsuccessful attempt the plain route gives the pause reason `ai_invocation_retry_required`, while the streaming route gives an empty one. For an answer awaiting acceptance the plain route says `awaiting_ai_review`, and the streaming route again leaves the reason empty. Callers probably read these fields to decide whether to pause a book, so I treat the differences as deliberate and do not level them.

There is a third, smaller difference. For an unsuccessful attempt in a cancelled session, the streaming route reports `cancelled` as `next_action`, whereas the plain route always reports `failed`. The attempt service's plain call throws on failure, so this combination probably never arises there, but merging the code is no reason to change it silently. I put all three texts into a small constant struct, one value per route, and pass it to `settle`. That is clearer at the call site than a flag for streaming, which would need a conditional inside each branch.

The order inside `finish_unsuccessful` matters too. Whether the session is cancelled has to be read before any update, because a session that is not cancelled is then marked `kFailed`. The update comes before `record`, so that the saved and published session shows the final status, and `outcome_of` runs last because it reads the status at the moment it is called. Marking an already failed session as failed again is harmless, and both routes do that now.

A succeeded stream under `kReviewAfterCall` is the case that must not move. The attempt is `kSucceeded`, so `settle` goes on to the policy check, parks the session as `kAwaitingAcceptance`, records it and returns `acceptance_required` with an empty pause reason, exactly as today. Under a policy that does not review after the call, a succeeded stream goes on to `finish_success`, and a stopped or blank one takes the unsuccessful branch it already takes.

Exceptions need no change. A stream error thrown by the service is still caught before this point, and `record_failure` stores the session and rethrows. `settle` is reached only after a normal return, when `prepared.attempt` has been assigned, so dereferencing it is as safe as it is in the present checks. A commit error inside `finish_success` also still passes through its own handler, because `settle` adds no try block around it.

Some comments have to follow the behaviour. The one at the top of the file says that the second step stops, fails or commits depending on status and policy, without saying which counts first, and that is the very point that went wrong. The one on `accept_and_commit` asks only for a result with an attempt in it, although the attempt must also have succeeded. I state both rules outright, so that the next person who touches this flow meets the order in words as well as in code.

A test should drive the streaming method under `kReviewAfterCall` with a model whose sink is stopped after the first chunk. It should expect session status `cancelled`, `next_action` `cancelled`, an empty `accepted_content`, and a stored session that is also cancelled. A second case with a whitespace-only stream should expect `failed` in both fields. A third, with a normal answer, should still expect `acceptance_required` and an empty pause reason. For the plain route, one succeeded call under the same policy that expects `awaiting_ai_review` would show that the two sets of texts have not been mixed up.

@@ -2,9 +2,11 @@
  * Carries one autopilot model call through its session: an intent becomes a request, prepare makes
  * and stores the session, and a second call generates the answer, blocking or streaming. The same
  * InvocationResult travels through both steps and gathers the attempt, decision and commit, so the
- * caller must pass prepare's result on. Depending on status and policy, the second step stops for
- * the author, records a failure, or accepts and commits the answer. Results are saved to the
- * database and, where a publisher is set, the session is also shown in the book's shared record.
+ * caller must pass prepare's result on. The second step makes no call while the session waits for
+ * the author. After a call, the way the attempt ended counts before the policy: an attempt without
+ * success is recorded as failed or cancelled, and only a succeeded one is kept for the author's
+ * acceptance or accepted and committed at once. Results are saved to the database and, where a
+ * publisher is set, the session is also shown in the book's shared record.
  */
 #include "engine/runtime/autopilot/invocation_orchestrator.h"
 
@@ -90,6 +92,20 @@
          status == InvocationSessionStatus::kBlocked;
 }
 
+// The outcome texts of a call that returns without reaching its commit. The plain and the streaming
+// method word these cases differently, and callers may rely on either wording.
+struct UnfinishedWords {
+  const char* cancelled_action;     // next_action when the session was cancelled
+  const char* unsuccessful_reason;  // pause reason of an attempt without success
+  const char* review_reason;        // pause reason of an answer that awaits acceptance
+};
+
+constexpr UnfinishedWords kPlainWords{.cancelled_action = "failed",
+                                      .unsuccessful_reason = "ai_invocation_retry_required",
+                                      .review_reason = "awaiting_ai_review"};
+constexpr UnfinishedWords kStreamingWords{
+    .cancelled_action = "cancelled", .unsuccessful_reason = "", .review_reason = ""};
+
 Json session_record(const domain::InvocationSession& session) {
   return Json{{"id", session.id},
               {"operation", session.operation},
@@ -253,9 +269,10 @@
     throw;
   }
 
-  // Needs a result with an attempt in it. The decision is stored on the result before the commit
-  // starts, so if the commit throws, record_failure still saves what was accepted. The policy's
-  // text goes into the decision's metadata as the reason no person was asked.
+  // Needs a result whose attempt has succeeded, which settle checks. The decision is stored on the
+  // result before the commit starts, so if the commit throws, record_failure still saves what was
+  // accepted. The policy's text goes into the decision's metadata as the reason no person was
+  // asked.
   void accept_and_commit(domain::InvocationResult& result) {
     const std::string policy(domain::to_text(result.session.policy));
     result.decision =
@@ -277,6 +294,45 @@
     const std::string next =
         result.commit ? std::string(domain::to_text(result.commit->status)) : "failed";
     return outcome_of(result, next, "");
+  }
+
+  // For an attempt that came back without success and without an exception.
+  AutopilotInvocationOutcome finish_unsuccessful(const AutopilotInvocationIntent& intent,
+                                                 domain::InvocationResult& result,
+                                                 const UnfinishedWords& words) {
+    // Taken before the update below: a cancelled session keeps its status, any other is marked
+    // failed.
+    const bool cancelled = result.session.status == InvocationSessionStatus::kCancelled;
+    if (!cancelled)
+      gateway.session_service().update_status(result.session, InvocationSessionStatus::kFailed);
+    record(intent, result);
+    return outcome_of(result, cancelled ? words.cancelled_action : "failed",
+                      words.unsuccessful_reason);
+  }
+
+  // The answer exists but has no decision yet: the session is parked for the author and the commit
+  // is left undone. Status is updated before recording, so the stored and published session both
+  // show the wait.
+  AutopilotInvocationOutcome park_for_acceptance(const AutopilotInvocationIntent& intent,
+                                                 domain::InvocationResult& result,
+                                                 const UnfinishedWords& words) {
+    gateway.session_service().update_status(result.session,
+                                            InvocationSessionStatus::kAwaitingAcceptance);
+    record(intent, result);
+    return outcome_of(result, "acceptance_required", words.review_reason);
+  }
+
+  // Ends a call whose attempt was returned. The attempt's status is tested before the policy,
+  // because the author can accept a succeeded attempt only; a stopped or blank answer must not be
+  // offered for acceptance.
+  AutopilotInvocationOutcome settle(const AutopilotInvocationIntent& intent,
+                                    domain::InvocationResult& result,
+                                    const UnfinishedWords& words) {
+    if (result.attempt->status != domain::InvocationAttemptStatus::kSucceeded)
+      return finish_unsuccessful(intent, result, words);
+    if (result.session.policy == InvocationPolicy::kReviewAfterCall)
+      return park_for_acceptance(intent, result, words);
+    return finish_success(intent, result);
   }
 
   // Shared ownership keeps the service alive for the gateway, which is given just the raw pointer.
@@ -329,26 +385,9 @@
     if (failed && !failed->id.empty()) prepared.attempt = failed;
     parts_->record_failure(intent, prepared);
   }
-  // Reached when the service returns an unsuccessful attempt instead of throwing. This path
-  // reports through the outcome, so callers have to check the status as well as catch exceptions.
-  if (prepared.attempt->status != domain::InvocationAttemptStatus::kSucceeded) {
-    if (prepared.session.status != InvocationSessionStatus::kCancelled) {
-      parts_->gateway.session_service().update_status(prepared.session,
-                                                      InvocationSessionStatus::kFailed);
-    }
-    parts_->record(intent, prepared);
-    return outcome_of(prepared, "failed", "ai_invocation_retry_required");
-  }
-  // The answer exists but has no decision yet: the session is parked for the author and the commit
-  // is left undone. Status is updated before recording, so the stored and published session both
-  // show the wait.
-  if (prepared.session.policy == InvocationPolicy::kReviewAfterCall) {
-    parts_->gateway.session_service().update_status(prepared.session,
-                                                    InvocationSessionStatus::kAwaitingAcceptance);
-    parts_->record(intent, prepared);
-    return outcome_of(prepared, "acceptance_required", "awaiting_ai_review");
-  }
-  return parts_->finish_success(intent, prepared);
+  // An unsuccessful attempt that is returned instead of thrown is reported through the outcome, so
+  // callers have to check the status as well as catch exceptions.
+  return parts_->settle(intent, prepared, kPlainWords);
 }
 
 AutopilotInvocationOutcome InvocationOrchestrator::generate_prepared_streaming(
@@ -371,23 +410,9 @@
     if (failed && !failed->id.empty()) prepared.attempt = failed;
     parts_->record_failure(intent, prepared);
   }
-  if (prepared.session.policy == InvocationPolicy::kReviewAfterCall) {
-    parts_->gateway.session_service().update_status(prepared.session,
-                                                    InvocationSessionStatus::kAwaitingAcceptance);
-    parts_->record(intent, prepared);
-    return outcome_of(prepared, "acceptance_required", "");
-  }
-  if (prepared.attempt->status != domain::InvocationAttemptStatus::kSucceeded) {
-    // Taken before the update below. A cancelled session keeps its status and yields next_action
-    // "cancelled"; any other is marked failed and yields "failed".
-    const bool cancelled = prepared.session.status == InvocationSessionStatus::kCancelled;
-    if (!cancelled)
-      parts_->gateway.session_service().update_status(prepared.session,
-                                                      InvocationSessionStatus::kFailed);
-    parts_->record(intent, prepared);
-    return outcome_of(prepared, cancelled ? "cancelled" : "failed", "");
-  }
-  return parts_->finish_success(intent, prepared);
+  // A stream stopped by on_chunk and a stream that ends blank both get here without an exception;
+  // they yield next_action "cancelled" and "failed" under every policy.
+  return parts_->settle(intent, prepared, kStreamingWords);
 }
 
 }  // namespace vellumor::engine::autopilot
